SolveCubic and SolveQuartic each carry their own copy of the formulas for the reduced cubic: the reduction itself, the test for a negligible q, the three-real-roots case and the one-real-root case. A correction to one copy can easily miss the other. SolveQuartic also finds the resolvent root, splits the quartic and collects the roots in one long body, which is hard to follow or check.

Keep those formulas in one place and make the stages of both solvers separately readable. Returned roots, their order, the counts and each solver's own double-root tolerance must stay exactly as they are.

SolveCubic reduces x^3 + a x^2 + b x + c to y^3 + 3p y + 2q = 0 with the shift s = a / 3. SolveQuartic does the same for its resolvent y^3 - b y^2 + B y + C, with s = b / 3. From there on the two functions run in parallel. Both zero p when 710000 |p| is below s * s, both test s * s * |s| against 710000 |q|, and both form g = p^3 / q^2 + 1. For g <= 0 both use the arctangent formula, and for g > 0 both use the cube root formula. The arithmetic is written out twice, down to the constant 1.732051.

The duplication is a real maintenance hazard because these expressions are not obvious. The one-real-root line, for instance, chooses between w - t and a quotient in t and p so that it avoids cancellation when p >= 0. Anyone who adjusts that line in SolveCubic has no hint that the resolvent needs the same adjustment. The two copies also use different variable names and different signs for the shift, so a text search does not pair them up reliably.

I want one small struct, ReducedCubic, that holds s, p and q and is built from the three coefficients of a monic cubic. It answers whether q is negligible, gives the discriminant g, and yields the parts of the roots in the two cases. The struct sits in the anonymous namespace next to DeflateCubic, ahead of both solvers, so nothing is exposed to the rest of the program.

The quartic can use the same constructor by passing -b, B and C. The stored shift is then -b / 3, which is the exact negative of b / 3, since negation does not round. In q, the factor 2 s^2 - B is the exact negative of B - 2 s^2, and s changes sign as well, so the product is the same double. The value of p depends on s only through s * s. Both p and q therefore come out bit for bit as they do today.

The tempting next step is to let the struct return finished roots, with the shift already removed. I reject that because the two solvers add the shift in different orders. SolveCubic computes -u - v - s, while the resolvent computes s - u - v, which starts from s. These can differ in the last bit, and the choice of y branches on comparisons such as lo >= m, where a last-bit change can select another root. So the struct returns u and v, and each caller assembles its roots in its own order.

The same reasoning applies to the one-real-root case. SolveCubic needs w + t for the imaginary part of the complex pair, and the resolvent needs it in the alternative formula for a small yy. The method therefore returns the real root z and hands back w + t through a pointer. In the resolvent, 0.75 * sum * sum groups from the left exactly as 0.75 * (w + t) * (w + t) does.

The tolerances around g are not shared, and they should not be. SolveCubic treats |g| < 1.4e-5 as a double root and has its own branch for it. The resolvent sets g to zero below 1.4e-6 and continues in the three-root branch. Merging these would change which inputs count as a double root, so the struct returns the bare discriminant and each caller keeps its own test.

A concrete cubic is x^3 - 7x + 6, with roots -3, 2 and 1. Here s = 0, p = -7/3 and q = 3, so g is about -0.41 and the three-root case applies. It gives u close to -1.5 and v close to -0.5, hence x[0] near -3, x[1] near 2 and x[2] near 1, in that order. The existing code gives these values. The shared method evaluates the same expressions in the same sequence, so it returns the same doubles.

For the quartic I take x^4 - 10x^3 + 35x^2 - 50x + 24, with roots 1 to 4. Its resolvent has B = 404 and C = -1540. With s = 35/3 the existing code finds p about -1.444 and q about -1.296, so g is about -0.79. ReducedCubic built from -35, 404 and -1540 stores s = -35/3 with the same p and q. The resulting u is about 1.1667 and v about 0.5, so yr holds roughly 14, 10 and 11 both before and after.

The constant 1.732051 is only a seven-digit value of the square root of three, so the second and third roots in the example above are off by about 6e-8. It is tempting to correct it now that it would stand in one place. I leave it alone, because that would move results in both solvers, and this work is meant to move none. Afterwards it is a one-line decision that reaches both solvers together.

With the formulas gone, the stages become worth separating. In SolveCubic the formula part turns into CubicByFormula, which fills x and returns the number of real roots. SolveCubic itself keeps the test for a zero constant term, builds the reduced form and then runs the accuracy repair. The repair needs the shift for its eps, which it now reads from the struct. The formula part has no need of a, b or c once s, p and q exist, so this is a clean boundary.

SolveQuartic falls into three stages with narrow interfaces. ResolventRoot takes the four coefficients and returns y. SplitQuartic takes the coefficients and y, and returns the two factors in a small struct. SolveQuartic then solves the two quadratics and lays out the roots. The branches of the split depend only on a, b, c, d and y, so that code can stay as it is. The variable y no longer needs an initial value, since each way out of ResolventRoot returns the chosen root directly.

The public signatures do not change, and neither does the handling of a zero constant term: both solvers still put 0 in x[0] and pass the rest to the lower degree. The complex pair that follows a single real root also matters. A test already relies on SolveCubic leaving its real and imaginary parts in x[1] and x[2]. CubicByFormula writes them in those places with the same 0.8660254 factor.

For checking, the most useful comparison is exact equality of all output slots and counts with the present results over many coefficient sets, rather than closeness. It should cover a negligible q with p of either sign, g just inside and just outside 1.4e-5 and 1.4e-6, p above and below zero with g > 0, and zero constant terms. The existing solver tests should pass unchanged, since no value they can observe is meant to differ.

@@ -550,6 +550,43 @@
 
 namespace {
 
+// x^3 + a x^2 + b x + c as the reduced cubic z^3 + 3p z + 2q = 0 in z = x + s, and the parts
+// of its roots. The callers take the shift s off these parts themselves, each in its own
+// order of summation: the last bits of their roots depend on it.
+struct ReducedCubic {
+  double s, p, q;
+
+  ReducedCubic(double a, double b, double c)
+      : s(a / 3.0), p(b / 3.0 - s * s), q(((2.0 * s * s - b) * s + c) / 2.0) {
+    if (710000.0 * std::fabs(p) < s * s) p = 0.0;
+  }
+
+  // Whether q is negligible beside s^3: the roots are then z = 0 and the two of z^2 = -3p.
+  bool QNegligible() const { return s * s * std::fabs(s) > 710000.0 * std::fabs(q); }
+
+  // Below zero for three real roots, zero for a double root, above zero for one real root
+  // and a complex pair. Only for q not zero.
+  double Discriminant() const { return p * p * p / (q * q) + 1.0; }
+
+  // The parts of the three real roots for a discriminant g <= 0: z = 2u, -u - v and -u + v.
+  void ThreeReal(double g, double* u, double* v) const {
+    const double phi = std::atan(std::sqrt(-g)) / 3.0;
+    double r = std::sqrt(-p);
+    if (q >= 0.0) r = -r;
+    *u = r * std::cos(phi);
+    *v = 1.732051 * r * std::sin(phi);
+  }
+
+  // The real root z for a discriminant g > 0. The complex pair has the real part -z/2 and
+  // the imaginary part sqrt(3)/2 * |*sum|.
+  double OneReal(double g, double* sum) const {
+    const double t = CubeRoot((std::sqrt(g) + 1.0) * q);
+    const double w = p / t;
+    *sum = w + t;
+    return (p >= 0.0) ? -2.0 * q * t * t / ((t * t + p) * t * t + p * p) : w - t;
+  }
+};
+
 // Deflation of x^3 + a x^2 + b x + c by its root x[0]; the other two go to x[1..2].
 int DeflateCubic(double a, double b, double c, double x[3]) {
   const double r = x[0];
@@ -561,21 +598,13 @@
   return 1 + SolveQuadratic(e * k / 2.0, c * k, x + 1);
 }
 
-}  // namespace
-
-int SolveCubic(double a, double b, double c, double x[3]) {
-  if (std::fabs(c) <= kZero) {
-    x[0] = 0.0;
-    return 1 + SolveQuadratic(a / 2.0, b, x + 1);
-  }
-  // Reduced equation in y = x + s: y^3 + 3p y + 2q = 0.
-  const double s = a / 3.0;
-  double p = b / 3.0 - s * s;
-  const double q = ((2.0 * s * s - b) * s + c) / 2.0;
-  if (710000.0 * std::fabs(p) < s * s) p = 0.0;
+// The roots x of the cubic that red was made from, by formula: three real ones, or one and
+// then the real and the imaginary part of the complex pair. Returns how many are real.
+int CubicByFormula(const ReducedCubic& red, double x[3]) {
+  const double s = red.s, p = red.p, q = red.q;
 
   int n;
-  if (s * s * std::fabs(s) > 710000.0 * std::fabs(q)) {
+  if (red.QNegligible()) {
     x[0] = -s;
     if (3.0 * p > 0.0) {
       x[1] = -s;
@@ -588,7 +617,7 @@
       n = 3;
     }
   } else {
-    const double g = p * p * p / (q * q) + 1.0;
+    const double g = red.Discriminant();
     if (std::fabs(g) < 1.4e-5) {  // double root
       const double t = CubeRoot(q);
       x[0] = t - s;
@@ -596,25 +625,34 @@
       x[2] = -2.0 * t - s;
       n = 3;
     } else if (g <= 0.0) {  // three real roots
-      const double phi = std::atan(std::sqrt(-g)) / 3.0;
-      double r = std::sqrt(-p);
-      if (q >= 0.0) r = -r;
-      const double u = r * std::cos(phi);
-      const double v = 1.732051 * r * std::sin(phi);
+      double u, v;
+      red.ThreeReal(g, &u, &v);
       x[0] = 2.0 * u - s;
       x[1] = -u - v - s;
       x[2] = -u + v - s;
       n = 3;
     } else {  // one real root and a complex pair
-      const double t = CubeRoot((std::sqrt(g) + 1.0) * q);
-      const double w = p / t;
-      const double y = (p >= 0.0) ? -2.0 * q * t * t / ((t * t + p) * t * t + p * p) : w - t;
-      x[0] = y - s;
-      x[1] = -y / 2.0 - s;
-      x[2] = 0.8660254 * std::fabs(w + t);
+      double sum;
+      const double z = red.OneReal(g, &sum);
+      x[0] = z - s;
+      x[1] = -z / 2.0 - s;
+      x[2] = 0.8660254 * std::fabs(sum);
       n = 1;
     }
   }
+
+  return n;
+}
+
+}  // namespace
+
+int SolveCubic(double a, double b, double c, double x[3]) {
+  if (std::fabs(c) <= kZero) {
+    x[0] = 0.0;
+    return 1 + SolveQuadratic(a / 2.0, b, x + 1);
+  }
+  const ReducedCubic red(a, b, c);
+  int n = CubicByFormula(red, x);
 
   // Accuracy repair of roots that lost digits by cancellation.
   if (n == 1) {
@@ -625,7 +663,7 @@
       x[0] = -c / m2;
     }
   } else {
-    const double eps = 0.05 * std::fabs(s);
+    const double eps = 0.05 * std::fabs(red.s);
     int small = 0;
     for (int i = 0; i < 3; ++i)
       if (std::fabs(x[i]) < eps) ++small;
@@ -652,19 +690,16 @@
   return n;
 }
 
-int SolveQuartic(double a, double b, double c, double d, double x[4]) {
-  if (std::fabs(d) <= kZero) {
-    x[0] = 0.0;
-    return 1 + SolveCubic(a, b, c, x + 1);
-  }
-
-  // Resolvent cubic y^3 - b y^2 + B y + C = 0; y = h1 + h2 of the factorisation.
+namespace {
+
+// The real root y of the resolvent cubic y^3 - b y^2 + B y + C = 0 by which the quartic
+// x^4 + a x^3 + b x^2 + c x + d is split; y = h1 + h2 of the factorisation.
+double ResolventRoot(double a, double b, double c, double d) {
   const double B = a * c - 4.0 * d;
   const double C = 4.0 * b * d - c * c - a * a * d;
-  const double m = b - a * a / 4.0;
+  const double m = b - a * a / 4.0;  // g1 and g2 are real for y >= m
   double yr[3];
   int ny = 0;
-  double y = 0.0;
   if (std::fabs(C) <= kZero) {
     double z[2];
     yr[0] = 0.0;
@@ -676,11 +711,9 @@
       ny = 1;
     }
   } else {
-    const double s = b / 3.0;
-    double p = B / 3.0 - s * s;
-    const double q = ((B - 2.0 * s * s) * s + C) / 2.0;
-    if (710000.0 * std::fabs(p) < s * s) p = 0.0;
-    if (s * s * std::fabs(s) > 710000.0 * std::fabs(q)) {
+    const ReducedCubic red(-b, B, C);
+    const double s = -red.s, p = red.p;  // y = z + s
+    if (red.QNegligible()) {
       yr[0] = s;
       ny = 1;
       if (p < 0.0) {
@@ -690,25 +723,21 @@
         ny = 3;
       }
     } else {
-      double g = p * p * p / (q * q) + 1.0;
+      double g = red.Discriminant();
       if (std::fabs(g) < 1.4e-6) g = 0.0;
       if (g <= 0.0) {
-        const double phi = std::atan(std::sqrt(-g)) / 3.0;
-        double r = std::sqrt(-p);
-        if (q >= 0.0) r = -r;
-        const double u = r * std::cos(phi);
-        const double v = 1.732051 * r * std::sin(phi);
+        double u, v;
+        red.ThreeReal(g, &u, &v);
         yr[0] = s + 2.0 * u;
         yr[1] = s - u - v;
         yr[2] = s - u + v;
         ny = 3;
       } else {
-        const double t = CubeRoot((std::sqrt(g) + 1.0) * q);
-        const double w = p / t;
-        const double z = (p >= 0.0) ? -2.0 * q * t * t / ((t * t + p) * t * t + p * p) : w - t;
+        double sum;
+        const double z = red.OneReal(g, &sum);
         double yy = z + s;
         const double re = s - z / 2.0;
-        if (10.0 * std::fabs(yy) < std::fabs(s)) yy = -C / (0.75 * (w + t) * (w + t) + re * re);
+        if (10.0 * std::fabs(yy) < std::fabs(s)) yy = -C / (0.75 * sum * sum + re * re);
         if (yy < m && g < 2.24e-5) yy = re;
         yr[0] = yy;
         ny = 1;
@@ -721,12 +750,18 @@
       lo = std::fmin(lo, yr[i]);
       hi = std::fmax(hi, yr[i]);
     }
-    y = (lo >= m && std::fabs(lo) < std::fabs(hi)) ? lo : hi;
-  } else {
-    y = yr[0];
-  }
-
-  // Split into (x^2 + g1 x + h1)(x^2 + g2 x + h2).
+    return (lo >= m && std::fabs(lo) < std::fabs(hi)) ? lo : hi;
+  }
+  return yr[0];
+}
+
+// The factors of a quartic (x^2 + g1 x + h1)(x^2 + g2 x + h2).
+struct QuadraticFactors {
+  double g1, h1, g2, h2;
+};
+
+// Splits x^4 + a x^3 + b x^2 + c x + d into its factors with the root y of its resolvent.
+QuadraticFactors SplitQuartic(double a, double b, double c, double d, double y) {
   double g1, g2, h1, h2;
   const double hy = y / 2.0;
   const double e = hy * hy - d;
@@ -787,10 +822,22 @@
     }
   }
 
+  return {g1, h1, g2, h2};
+}
+
+}  // namespace
+
+int SolveQuartic(double a, double b, double c, double d, double x[4]) {
+  if (std::fabs(d) <= kZero) {
+    x[0] = 0.0;
+    return 1 + SolveCubic(a, b, c, x + 1);
+  }
+  const QuadraticFactors f = SplitQuartic(a, b, c, d, ResolventRoot(a, b, c, d));
+
   // Real roots first, those of the first factor before those of the second.
   double r1[2], r2[2];
-  const int n1 = SolveQuadratic(g1 / 2.0, h1, r1);
-  const int n2 = SolveQuadratic(g2 / 2.0, h2, r2);
+  const int n1 = SolveQuadratic(f.g1 / 2.0, f.h1, r1);
+  const int n2 = SolveQuadratic(f.g2 / 2.0, f.h2, r2);
   int n = 0;
   for (int i = 0; i < n1; ++i) x[n++] = r1[i];
   for (int i = 0; i < n2; ++i) x[n++] = r2[i];
